The reveal test for a new Ostravel game accepts wrong behaviour. Its check at the start passes with most of the board already showing, and after that it only counts the steps, so cells could appear in any order or several at once. The test should fail unless the board starts fully hidden, each step shows exactly one more cell, and the cells appear in one of the four reveal orders.

The start check is wrong in its logic. It reads `EXPECT_FALSE(game.revealedCell(0) && game.revealedCell(80))`, which fails only when both corner cells are already revealed. Right after `newGame()` the board ought to be hidden altogether, yet this expression is satisfied as soon as one of the two cells is hidden, and it says nothing about the other 79. If cells 0 to 79 were showing at that point, the condition would be true && false, and the check would pass.

The loop after it has a similar weakness. It counts calls to `revealStep()` until `revealing()` turns false, expects 81 of them, and then expects all the cells to be revealed. That pins down the number of steps and the final state, but not what a single step does. Suppose the game showed cells 0, 2, 4 and so on, and came back for the odd ones: `steps` would still be 81 and every cell would be revealed at the end. Under the new lines `shown` begins 0, 2, which matches no result of `RevealSequence`, so the test fails. For a reveal by rows from the top, `shown` runs 0, 1, 2 up to 80 and equals the `RowsFromTop` sequence, so the test passes.

I could just turn the && into ||, but that would still look at two corners only and would leave the order unchecked. Instead I want to observe the board through `revealedCell()`, the same query that the test already uses. A small helper, `NewlyRevealed`, returns the revealed cells that are not yet in a given list. With an empty list it answers whether anything shows at the start, and with the cells seen so far it gives what the latest step added. The observed order can then be compared with the four sequences that the rules themselves provide, so the test repeats no layout arithmetic.

Exactly one new cell per step has to be an `ASSERT`, because the next line reads `fresh.front()`, which is invalid on an empty vector. It also ends the test if a step reveals nothing, where the present loop would run forever should the reveal never advance. The `steps` counter becomes redundant, since `shown` grows by one cell per step and its size is expected to be 81. The closing loop over all the cells stays useful: `NewlyRevealed` does not notice a cell that is hidden again after it has appeared, but that loop does if the cell is still hidden at the end.

The press during the reveal keeps its place and its expectation. The comparison accepts any of the four orders, because which one a game draws depends on the random source, and a fixed expectation would tie the test to the way the deal consumes random numbers. The test plays one reveal, so it follows only the order that this game draws; I do not claim that all four occur. The rules header describes `revealStep()` as showing the next cell, so the stricter checks should hold for the program as it stands.

@@ -37,6 +37,16 @@
 }
 
 Effects Sound(int n) { return {shell::WaitingSoundEffect(n)}; }
+
+// The cells the game has revealed that are not yet among those shown, in board order.
+std::vector<int> NewlyRevealed(const OstravelGame& game, const std::vector<int>& shown) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const bool known = std::find(shown.begin(), shown.end(), cell) != shown.end();
+    if (game.revealedCell(cell) && !known) cells.push_back(cell);
+  }
+  return cells;
+}
 
 TEST(OstravelDeal, EachSkillDealsItsKindsBrownSquaresAndPairs) {
   struct Case {
@@ -86,14 +96,20 @@
   EXPECT_EQ(game.newGame(), (Effects{shell::CaptionEffect("")}));
   EXPECT_EQ(game.pairsLeft(), 40);
   ASSERT_TRUE(game.revealing());
-  EXPECT_FALSE(game.revealedCell(0) && game.revealedCell(80));
+  EXPECT_TRUE(NewlyRevealed(game, {}).empty()) << "the whole board starts hidden";
   EXPECT_TRUE(game.press(0, 0).empty()) << "presses wait for the board";
-  int steps = 0;
+  std::vector<int> shown;  // the cells in the order they appear
   while (game.revealing()) {
     game.revealStep();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 81);
+    const std::vector<int> fresh = NewlyRevealed(game, shown);
+    ASSERT_EQ(fresh.size(), 1u) << "after " << shown.size() << " cells";
+    shown.push_back(fresh.front());
+  }
+  EXPECT_EQ(shown.size(), 81u);
+  bool inKnownOrder = false;
+  for (int order = 0; order < 4; ++order)
+    if (shown == RevealSequence(static_cast<RevealOrder>(order))) inKnownOrder = true;
+  EXPECT_TRUE(inKnownOrder) << "the cells appear in one of the four orders";
   for (int cell = 0; cell < kCells; ++cell) EXPECT_TRUE(game.revealedCell(cell));
 }
 
